The battle result tests say little about the numbers a player reads. On the status pages the names are compared on every page, but the before and after values only for speed on the last one. The experience bars on the opened screen are not compared with the settled experience by value, and no test covers a battle that brings both a level-up and treasure. Please check every status value for each monster that levelled, the bars while running and at rest, a gain that would pass the level cap, and the way from the status pages to the treasure.

The result screen exists to show numbers, and the present tests mostly prove that it moves between states. In the status page loop, each page compares the names of its one or two lines and whether the second line is shown. The values beside those names are compared only after the loop, where the speed line must read "34" and "37". The six other statistics pass through the loop with their numbers unread.

That gap matters because the mistakes a screen like this invites are exactly mistakes of value. Suppose the attack line is given the defence numbers, or its before and after values are swapped. Under the present loop the page still passes, since the name is right and the second line is visible. With the new comparison, the attack line of a levelled monster must read "30" before and "33" after, so either mistake fails on that page.

The experience bars have a similar hole. After the run, the first test compares the counted gain with 12 and then taps to finish. Nothing there asks how full the bar is. The monster holds 5 experience in level 3 and gains 12 without levelling, so the bar must rest at 17 over the experience that level 3 needs. A bar that stops elsewhere while the text counts correctly would go unnoticed by that test.

I want the expected values to come from the result record and not from a second table of literals. The record already holds each before and after value, so the page table can pair a text key with two pointers to members of BattleMonsterResultInfo. One table then fixes the page order, the names and the values together. The hidden second line of the speed page becomes an entry with no key, which takes over the role of the null name1 in the present table.

The alternative is to extend the local Page struct with literal strings for every value. That reads well for one monster, but a second levelled monster needs its own set, because max HP depends on the level. The literals would then have to be repeated for each test that walks the pages. I keep the "34" and "37" checks as they are, and add a few literal max HP checks, so that not every expectation is derived from the record.

The page walk moves into the fixture because two tests need it. It goes through all monster rows on each page, taps between pages, and leaves the last page showing, so a caller decides what the next tap must do. A line counts as shown only when it has a key and the monster's level rose. This keeps the present rule that a monster without a level-up shows neither line, and it also checks directly that the first line of a levelled monster is visible.

For the bars at rest, a second fixture check goes row by row. It works out the gain as the difference between the settled totals and compares it with the counted text. It also compares the level-up mark with whether the level rose, and the after level text when it did. Finally it expects both fills to equal the settled experience divided by the experience the level needs, with a tolerance of 0.001 because the fills are floats.

This check is restricted to monsters below their level cap. The row treats a level without a span as full, so the simple division does not describe a capped monster. How the screen hands such a level to the row is something I would still have to confirm, and I prefer not to assert a fill there. The check's comment states the restriction so that nobody passes it a capped record by accident.

A bar can also be wrong while it moves and still end in the right place. The new running test uses the same monster, 5 in level 3 with 12 gained. After five frames the running fill must be below the target fill, and the target must already stand at 17 over the need of the level. Twenty frames later the running fill must have grown and the target must not have moved. Forty more frames take the run past its two seconds, and then the rest check applies.

I do not pin an exact fill for the middle of the run. That would fix the easing and the exact frame on which the clock starts, neither of which a player depends on. The order of the two fills and the growth between two moments say what matters.

The jump test has a single monster today, so it cannot show that one tap ends the gauges of all rows. I give it a second monster at level 10 with 12 gained and apply the rest check to both rows after the tap. The test also stops once it has seen that this tap does not finish the screen. Since the first monster gains two levels, a further tap should lead to MonsterStatus, and the test now follows it there.

The combined path needs its own test. The controller is documented as showing the gauges, then the status gains, then the treasure, so a battle with both must pass through all three. The new test puts an unlevelled monster first, to rule out a screen that only gets the first row right. After the fourth page no treasure row may exist, the next tap must not finish the screen, and Item must follow with one row and the monster and bonus rows gone.

The third monster in that test covers the cap. It starts at level 10, gains enough experience for five levels, and has a maximum level of 12. Its record therefore settles at 12, and the screen must show 12 and not 15. Settled derives max HP from the level, so the first page must read "110" and "112" for this monster, while the one going from level 3 to 4 reads "103" and "104". Different numbers in the two rows also expose a value written into the wrong row.

The reward construction is needed by two tests now, so it becomes a small helper, and the existing treasure test keeps its own reward variable for the name lookup. The opening comment has to follow as well, because it presents MonsterStatus and Item as alternatives. None of this calls for a change in the screen itself. If one of the new checks fails, the row index, page and line in the failure output should lead straight to the wrong number.

@@ -3,13 +3,16 @@
  * show and when it finishes. Settled builds each monster's before and after values through
  * MonsterLogic, the fixture opens the screen on a canvas, and UntilState and Tap walk it through
  * its named states. The path runs from MonsterExp through MonsterStatus when a monster levelled,
- * or to Item when there are rewards, until isFinished turns true. One test checks the gauge
- * arithmetic on a bare row, and the last compares a settled screen with a stored picture.
+ * then through Item when there are rewards, until isFinished turns true. ExpectRowsAtRest and
+ * ExpectStatusPages compare what the rows show with the records the screen was opened with. One
+ * test checks the gauge arithmetic on a bare row, and the last compares a settled screen with a
+ * stored picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "battle/scene/BattleResultController.h"
 #include "battle/scene/ResultItemListController.h"
@@ -78,6 +81,44 @@
            MonsterLogic::CalcMonsterTotalExpForLevel(level, r) + 1;
 }
 
+// The experience between the two ends of a record, whatever levels lie between them.
+int GainedExp(const BattleMonsterResultInfo& e, const MonsterRarityMasterInfo& r) {
+    return MonsterLogic::CalcMonsterTotalExpForLevel(e.afterLevel, r) + e.afterExp -
+           MonsterLogic::CalcMonsterTotalExpForLevel(e.beforeLevel, r) - e.beforeExp;
+}
+
+// How full the bar of a monster below its level cap is with its settled experience.
+float SettledFill(const BattleMonsterResultInfo& e, const MonsterRarityMasterInfo& r) {
+    const int span = MonsterLogic::CalcMonsterExpForNextLevel(e.afterLevel, r);
+    return static_cast<float>(e.afterExp) / static_cast<float>(span);
+}
+
+std::shared_ptr<EnemyPartyRewardMasterInfo> EggReward() {
+    auto reward = std::make_shared<EnemyPartyRewardMasterInfo>();
+    reward->category = eQuestRandomRewardCategory::Egg;
+    reward->subCategory = 0;
+    return reward;
+}
+
+// One line of a status page: its text key and the two values of the record it shows. A line
+// without a key is hidden.
+using Record = BattleMonsterResultInfo;
+struct StatusLine {
+    const char* name;
+    int Record::*before;
+    int Record::*after;
+};
+
+// In the order the screen must show the pages.
+const StatusLine kStatusPages[][ResultMonsterListController::statusInfoViewNum] = {
+    {{AllText::CommonMonsterMaxHP, &Record::beforeMaxHP, &Record::afterMaxHP},
+     {AllText::CommonMonsterMaxAP, &Record::beforeMaxAP, &Record::afterMaxAP}},
+    {{AllText::CommonMonsterAtk, &Record::beforeAtk, &Record::afterAtk},
+     {AllText::CommonMonsterDef, &Record::beforeDef, &Record::afterDef}},
+    {{AllText::CommonMonsterWis, &Record::beforeWis, &Record::afterWis},
+     {AllText::CommonMonsterGut, &Record::beforeGut, &Record::afterGut}},
+    {{AllText::CommonMonsterSpd, &Record::beforeSpd, &Record::afterSpd}, {nullptr, nullptr, nullptr}}};
+
 // Opens the result screen under a fresh canvas for each test and steps it by whole frames.
 class BattleResultTest : public PresentationTest {
 protected:
@@ -113,6 +154,51 @@
         s->OnSkipRequest();
         Frames(1);
     }
+    // Checks every row once the gauges have run out. Only for monsters below their level cap,
+    // where the level has a span to measure the bar against.
+    void ExpectRowsAtRest(BattleResultController* s, const BattleResultInfo& info,
+                          const MonsterRarityMasterInfo& r) {
+        ASSERT_EQ(s->GetMonsterRows().size(), info.monsterResultList.size());
+        for (size_t i = 0; i < info.monsterResultList.size(); ++i) {
+            SCOPED_TRACE(engine::Format("row {0}", i));
+            const auto& e = info.monsterResultList[i];
+            auto* row = s->GetMonsterRows()[i].Get();
+            EXPECT_EQ(row->GetAddExpText(),
+                      engine::Format(TextManager::GetText(AllText::BattleResultMonsterAddExpFormat),
+                                     GainedExp(e, r)));
+            const bool levelled = e.beforeLevel < e.afterLevel;
+            EXPECT_EQ(row->IsLevelUpShown(), levelled);
+            if (levelled) {
+                EXPECT_EQ(row->GetAfterLevelText(),
+                          engine::Format(TextManager::GetText(AllText::CommonLevelFormat), e.afterLevel));
+            }
+            EXPECT_NEAR(row->GetExpFill(), SettledFill(e, r), 1e-3f);
+            EXPECT_NEAR(row->GetAfterExpFill(), SettledFill(e, r), 1e-3f);
+        }
+    }
+    // Walks from the first status page to the last and checks every row on each. The last page is
+    // still showing afterwards, so the caller decides what the next tap must do.
+    void ExpectStatusPages(BattleResultController* s, const BattleResultInfo& info) {
+        ASSERT_EQ(s->GetMonsterRows().size(), info.monsterResultList.size());
+        for (size_t p = 0; p < std::size(kStatusPages); ++p) {
+            if (p > 0) Tap(s);
+            for (size_t i = 0; i < info.monsterResultList.size(); ++i) {
+                SCOPED_TRACE(engine::Format("page {0}, row {1}", p, i));
+                const auto& e = info.monsterResultList[i];
+                auto* row = s->GetMonsterRows()[i].Get();
+                for (int n = 0; n < ResultMonsterListController::statusInfoViewNum; ++n) {
+                    const StatusLine& line = kStatusPages[p][n];
+                    // A monster that did not level up shows no status line.
+                    const bool shown = line.name != nullptr && e.beforeLevel < e.afterLevel;
+                    EXPECT_EQ(row->IsStatusRowShown(n), shown) << n;
+                    if (!shown) continue;
+                    EXPECT_EQ(row->GetStatusName(n), TextManager::GetText(line.name)) << n;
+                    EXPECT_EQ(row->GetStatusBefore(n), std::to_string(e.*line.before)) << n;
+                    EXPECT_EQ(row->GetStatusAfter(n), std::to_string(e.*line.after)) << n;
+                }
+            }
+        }
+    }
     engine::GameObject* canvas = nullptr;
 };
 
@@ -138,6 +224,7 @@
     EXPECT_EQ(s->GetMonsterRows()[0]->GetAddExpText(),
               engine::Format(TextManager::GetText(AllText::BattleResultMonsterAddExpFormat), 12));
     EXPECT_FALSE(s->isFinished);
+    ExpectRowsAtRest(s, info, *rarity);
     // The gauges have already run out, so this tap closes the screen instead of being spent on a
     // jump.
     Tap(s);
@@ -149,7 +236,9 @@
     auto rarity = Rarity();
     BattleResultInfo info;
     const int gain = GainFor(*rarity, 3, 2);
-    info.monsterResultList = {Settled("ドラバズ", 3, 0, gain, 50, rarity)};
+    // Two rows, so that the one tap has to end the gauges of both.
+    info.monsterResultList = {Settled("ドラバズ", 3, 0, gain, 50, rarity),
+                              Settled("ウズロ", 10, 0, 12, 50, rarity)};
     auto* s = OpenScreen(info);
     UntilState(s, "MonsterExp");
     // Five frames leave the gauges still running, which is what makes the next tap a jump to the
@@ -166,8 +255,12 @@
               engine::Format(TextManager::GetText(AllText::CommonLevelFormat), e.afterLevel));
     EXPECT_EQ(row->GetAddExpText(),
               engine::Format(TextManager::GetText(AllText::BattleResultMonsterAddExpFormat), gain));
+    ExpectRowsAtRest(s, info, *rarity);
     // The tap that completes the gauges does not also leave the screen.
     EXPECT_FALSE(s->isFinished);
+    // The next one moves on to the status pages.
+    Tap(s);
+    UntilState(s, "MonsterStatus");
 }
 
 TEST_F(BattleResultTest, LevelledMonstersShowFourStatusPagesThenFinish) {
@@ -184,29 +277,9 @@
     Tap(s);
     UntilState(s, "MonsterStatus");
     auto* up = s->GetMonsterRows()[0].Get();
-    auto* same = s->GetMonsterRows()[1].Get();
-    struct Page {
-        const char* name0;
-        const char* name1;  // none: the second row is hidden
-    };
-    // In the order the screen must show them; the loop compares page by page.
-    const Page pages[] = {{AllText::CommonMonsterMaxHP, AllText::CommonMonsterMaxAP},
-                          {AllText::CommonMonsterAtk, AllText::CommonMonsterDef},
-                          {AllText::CommonMonsterWis, AllText::CommonMonsterGut},
-                          {AllText::CommonMonsterSpd, nullptr}};
-    for (int p = 0; p < 4; ++p) {
-        // The first page is up on entering the state, so three taps reach the fourth page and one
-        // more after the loop finishes.
-        if (p > 0) Tap(s);
-        EXPECT_EQ(up->GetStatusName(0), TextManager::GetText(pages[p].name0)) << p;
-        EXPECT_EQ(up->IsStatusRowShown(1), pages[p].name1 != nullptr) << p;
-        if (pages[p].name1) {
-            EXPECT_EQ(up->GetStatusName(1), TextManager::GetText(pages[p].name1)) << p;
-        }
-        // A monster that did not level up shows no status row.
-        EXPECT_FALSE(same->IsStatusRowShown(0));
-        EXPECT_FALSE(same->IsStatusRowShown(1));
-    }
+    // The first page is up on entering the state, so three taps reach the fourth page and one more
+    // finishes.
+    ExpectStatusPages(s, info);
     // The last page is still showing, so these are the speed values from Settled, 34 and 37.
     EXPECT_EQ(up->GetStatusBefore(0), "34");
     EXPECT_EQ(up->GetStatusAfter(0), "37");
@@ -220,9 +293,7 @@
     auto rarity = Rarity();
     BattleResultInfo info;
     info.monsterResultList = {Settled("ドラバズ", 3, 5, 1, 50, rarity)};
-    auto reward = std::make_shared<EnemyPartyRewardMasterInfo>();
-    reward->category = eQuestRandomRewardCategory::Egg;
-    reward->subCategory = 0;
+    auto reward = EggReward();
     info.rewardInfoList = {reward};
     auto* s = OpenScreen(info);
     UntilState(s, "MonsterExp");
@@ -245,6 +316,60 @@
     EXPECT_TRUE(s->isFinished);
 }
 
+TEST_F(BattleResultTest, TheRunningBarClimbsToATargetThatStaysPut) {
+    auto rarity = Rarity();
+    BattleResultInfo info;
+    info.monsterResultList = {Settled("ドラバズ", 3, 5, 12, 50, rarity)};
+    const float target = SettledFill(info.monsterResultList[0], *rarity);
+    auto* s = OpenScreen(info);
+    UntilState(s, "MonsterExp");
+    Frames(5);
+    auto* row = s->GetMonsterRows()[0].Get();
+    const float early = row->GetExpFill();
+    EXPECT_LT(early, row->GetAfterExpFill());
+    EXPECT_NEAR(row->GetAfterExpFill(), target, 1e-3f);
+    Frames(20);
+    EXPECT_GT(row->GetExpFill(), early);
+    EXPECT_NEAR(row->GetAfterExpFill(), target, 1e-3f);
+    Frames(40);  // past the end of the 2-second run
+    ExpectRowsAtRest(s, info, *rarity);
+}
+
+TEST_F(BattleResultTest, StatusPagesOfEveryLevelledMonsterComeBeforeTheTreasure) {
+    auto rarity = Rarity();
+    BattleResultInfo info;
+    // The first monster keeps its level and the second gains one. The third has experience for
+    // five levels but stops at its maximum level of 12.
+    info.monsterResultList = {Settled("ウズロ", 8, 0, 0, 50, rarity),
+                              Settled("ドラバズ", 3, 0, GainFor(*rarity, 3, 1), 50, rarity),
+                              Settled("ガルム", 10, 0, GainFor(*rarity, 10, 5), 12, rarity)};
+    info.rewardInfoList = {EggReward()};
+    ASSERT_EQ(info.monsterResultList[2].afterLevel, 12);
+    auto* s = OpenScreen(info);
+    UntilState(s, "MonsterExp");
+    Frames(61);
+    EXPECT_EQ(s->GetMonsterRows()[2]->GetAfterLevelText(),
+              engine::Format(TextManager::GetText(AllText::CommonLevelFormat), 12));
+    Tap(s);
+    UntilState(s, "MonsterStatus");
+    // Max HP follows the level in Settled, so each row has numbers of its own.
+    EXPECT_EQ(s->GetMonsterRows()[1]->GetStatusBefore(0), "103");
+    EXPECT_EQ(s->GetMonsterRows()[1]->GetStatusAfter(0), "104");
+    EXPECT_EQ(s->GetMonsterRows()[2]->GetStatusBefore(0), "110");
+    EXPECT_EQ(s->GetMonsterRows()[2]->GetStatusAfter(0), "112");
+    ExpectStatusPages(s, info);
+    EXPECT_TRUE(s->GetItemRows().empty());
+    // With a reward waiting, the tap on the last page leads to the treasure and not to the end.
+    Tap(s);
+    EXPECT_FALSE(s->isFinished);
+    UntilState(s, "Item");
+    EXPECT_TRUE(s->GetMonsterRows().empty());
+    EXPECT_EQ(s->GetBonusRow(), nullptr);
+    EXPECT_EQ(s->GetItemRows().size(), 1u);
+    Tap(s);
+    EXPECT_TRUE(s->isFinished);
+}
+
 // Needs no canvas or screen: the fills are read from a row built on its own.
 TEST(ResultMonsterRowTest, AtTheLevelCapBothBarsAreFull) {
     ResultMonsterListController row;
